A call's time limit does not hold on every step of the exchange with the SMBus service. Opening a connection can use up the time, and the request still goes out. A request that timed out before any byte was taken is even tried on a second connection. The service may then carry out a write whose caller gets ETIMEDOUT. An answer that keeps trickling in can probably also hold the call past its limit. Once time is up, no more of the request should be sent and the call should fail with ETIMEDOUT, but an answer that has already arrived whole must still be delivered.

The deadline is passed to every step here, but the steps only look at it when they have to wait. In `send()` the clock matters only after `::send` has failed with a transient error, because only then is `awaitEvents()` called. As long as the socket takes bytes, the loop runs on without asking whether any time is left. That is harmless for most calls, but it is wrong for exactly those calls where the limit matters.

The first bad case starts in `deliver()`. `connect(deadline)` may have to wait for a service whose queue of new connections is full, and it can succeed in the last moment. `send()` then hands over the whole request, since a fresh socket accepts a small frame at once. The receiving side has no time left for the answer, so the caller gets ETIMEDOUT while the service goes on to carry out the request.

The second case is the retry. `deliver()` makes a second attempt whenever `send()` fails with `sent_` at 0, whatever the reason was. The comment above it justifies this for a connection that died, for instance because the service was restarted. A timeout in `awaitEvents()` with no byte taken is a different matter: the connection may be alive, and it is the caller's time that has run out. The loop treats both alike, opens another connection and tries again.

Take a limit of 200 ms and a frame of 64 bytes, and suppose the socket takes nothing for the whole 200 ms. Today `awaitEvents()` returns false with ETIMEDOUT, `sent_` is 0, and attempt 1 begins. If the new connection is accepted at once, `::send` takes all 64 bytes and `deliver()` returns true, although the time is over. With the change, `deliver()` sees ETIMEDOUT after the first attempt and returns false, so no byte of the request goes out.

The retry also blurs the error. If the second `connect()` fails because the service has gone in the meantime, the caller sees that error instead of the timeout which actually ended the call. Leaving on ETIMEDOUT keeps `errno` as the first attempt set it. A caller that told these two apart will notice the difference, and the new result is the accurate one.

I considered turning the condition around, so that only EPIPE and ECONNRESET lead to a second attempt. That would be stricter than the problem asks for. Other errors with `sent_` at 0 get a second connection today, and I have no reason to take that away from callers. Excluding only ETIMEDOUT is the narrow rule, and it matches the reason for the change.

The check on time belongs inside the loop of `send()`, not just in front of it. A large request goes out in several pieces, and the deadline can pass between two of them. If the loop stops there, the service has only part of a frame. Since a message is framed by a length and then that many bytes, a partial frame is not a message that the service could act on. Finishing it late would be the worse choice, because the last piece is what makes the request executable.

One race remains, and it cannot be closed from this end. If the last piece goes out just before the deadline, the service has the request and the caller may still get ETIMEDOUT. That error therefore keeps meaning that the service may or may not have acted. The change only removes the sends that start when the time is already known to be over.

Receiving needs a different rule. `receive()` calls `awaitEvents()` before each read, but with no time left that function probably polls with a timeout of 0 and still reports a readable socket. A service that writes small pieces quickly enough could then keep the loop running past the limit until the frame is complete. Simply failing when the deadline has passed would be easy, but it would throw away an answer that already lies in the socket's buffer, for work which the service has done.

So I let a late read take what is there and then judge by how much it got. If the read began after the deadline and returned fewer bytes than it had room for, the socket's queue was empty at that point. If the frame is still incomplete, the rest has not come in time, and the result is ETIMEDOUT. If the read filled its room, more may be waiting, so the loop goes round again. A transient failure proves nothing about the queue, so it goes back to `awaitEvents()` as before.

Consider an answer whose frame is 8004 bytes long, with `incoming_` at 4096 bytes when the call starts. If all of it has arrived at the deadline, the first late read fills 4096 bytes, `takeHeader()` probably makes room for the whole frame, and the second read takes the other 3908. The call succeeds. If only 1000 of those 3908 bytes are there, the present loop adds them and goes back to `awaitEvents()` for more. The new loop stops at 5096 bytes with ETIMEDOUT.

The flag for a late read has to be taken before the read, not after it. Otherwise a read that began in time and ended just after the deadline would count as late, and bytes arriving in between could be missed. The amount of room must also be noted before `takeHeader()` runs, because that call probably changes the size of `incoming_`. The test for lateness comes after the header check, so that a frame which has just become complete is accepted and an invalid header keeps its own error.

Both loops gain conditions, so I move the raw transfers into two small local functions, `sendSome()` and `receiveSome()`. They return the number of bytes, 0 when the socket has to be waited for, or -1 on failure. An orderly end of the connection becomes -1 with ECONNRESET there, so 0 has only one meaning. The flags of `::send` and `::recv` stay as they are, and no declaration in a header has to change.

A test should use a socket that takes nothing until the deadline, and check that the result is ETIMEDOUT and that no second connection is opened. Another should delay the connection past a short limit and check that the service receives no request. For the answer, one test should have a complete frame of more than 4096 bytes waiting at the deadline and expect success, while another keeps sending small pieces and expects ETIMEDOUT. The existing behaviour for a connection that dies before the first byte, namely one replacement, should stay pinned as well.

@@ -23,6 +23,26 @@
 constexpr size_t kReadAhead = 4096;  // most answers arrive whole in one read of this size
 
 bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+bool isOver(const Deadline& deadline) { return deadline.millisecondsLeft() == 0; }
+
+// Hands the socket as many of the `size` bytes at `data` as it takes at once. Returns their number,
+// 0 if it takes none for now, or -1 with errno set.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+  const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return count < 0 && isTransient(errno) ? 0 : count;
+}
+
+// Takes what has arrived, at most `size` bytes. Returns their number, 0 if there are none for now,
+// or -1 with errno set; the end of the connection is a failure too.
+ssize_t receiveSome(int fd, char* data, size_t size) {
+  const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
+  if (count == 0) {
+    errno = ECONNRESET;
+    return -1;
+  }
+  return count < 0 && isTransient(errno) ? 0 : count;
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
 }
 
 // Once a byte is out, the service may act on the request, and repeating it could write twice. A
-// connection that dies before that (the service was restarted just now) is replaced, once.
+// connection that dies before that (the service was restarted just now) is replaced, once. After a
+// timeout there is no second attempt: the caller is told that the call failed, and the service must
+// not get the request after that.
 bool PLSocket::deliver(const Deadline& deadline) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!usable() && !connect(deadline)) {
@@ -79,7 +101,7 @@
     if (send(deadline)) {
       return true;
     }
-    if (sent_ > 0) {
+    if (sent_ > 0 || errno == ETIMEDOUT) {
       return false;
     }
   }
@@ -95,40 +117,51 @@
   return fd_ >= 0;
 }
 
+// Begins no transfer after the deadline, even if the socket would take more: a frame that is cut
+// short is no message, but one completed late would be acted on after the caller has given up.
 bool PLSocket::send(const Deadline& deadline) {
   sent_ = 0;
   settled_ = false;
   while (sent_ < outgoing_.size()) {
-    const ssize_t count =
-        ::send(fd_, &outgoing_[sent_], outgoing_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0) {
-      sent_ += static_cast<uint32_t>(count);
-    } else if (!isTransient(errno) || !awaitEvents(fd_, POLLOUT, deadline)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads until the frame is whole. Bytes behind it, if any, are counted in received_ too.
+    if (isOver(deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const ssize_t count = sendSome(fd_, &outgoing_[sent_], outgoing_.size() - sent_);
+    if (count < 0 || (count == 0 && !awaitEvents(fd_, POLLOUT, deadline))) {
+      return false;
+    }
+    sent_ += static_cast<uint32_t>(count);
+  }
+  return true;
+}
+
+// Reads until the frame is whole. Bytes behind it, if any, are counted in received_ too. An answer
+// that lies in the socket at the deadline is still taken, since the service has done its work; one
+// that is still on its way then is given up, however fast its pieces follow each other.
 bool PLSocket::receive(const Deadline& deadline) {
   incoming_.resize(std::max(incoming_.size(), kReadAhead));
   received_ = 0;
   awaited_ = kHeaderSize;
   while (received_ < awaited_) {
+    // Asked before the read, so that a late read finds all that came in time.
+    const bool late = isOver(deadline);
     if (!awaitEvents(fd_, POLLIN, deadline)) {
       return false;
     }
-    const ssize_t count =
-        ::recv(fd_, &incoming_[received_], incoming_.size() - received_, MSG_DONTWAIT);
-    if (count == 0) {
-      errno = ECONNRESET;
-    }
-    if (count == 0 || (count < 0 && !isTransient(errno))) {
-      return false;
-    }
-    received_ += static_cast<uint32_t>(std::max<ssize_t>(count, 0));
+    const size_t room = incoming_.size() - received_;
+    const ssize_t count = receiveSome(fd_, &incoming_[received_], room);
+    if (count < 0) {
+      return false;
+    }
+    received_ += static_cast<uint32_t>(count);
     if (awaited_ == kHeaderSize && received_ >= kHeaderSize && !takeHeader()) {
+      return false;
+    }
+    // A read that does not fill its room has emptied the socket.
+    const bool drained = count > 0 && static_cast<size_t>(count) < room;
+    if (late && drained && received_ < awaited_) {
+      errno = ETIMEDOUT;
       return false;
     }
   }
